An Exec value that puts an argument in single quotes, or escapes a blank with a backslash outside quotes, is split in the wrong places, so a program at '/opt/My Tool/run' comes back as two broken arguments. Entries written by other programs may use both forms. SplitExecLine should read a single-quoted part literally, apart from %% still standing for one percent sign, and should take a backslash outside quotes as escaping the next character. An apostrophe with no later partner, as in /opt/bob's/run, must stay an ordinary character, and double-quoted arguments must split as they do now.

SplitExecLine knows one kind of quoting. Its loop tracks a single flag, inQuotes, which only a double quote turns on or off. Outside double quotes, a blank or a tab always calls finish, and a single quote or a backslash falls through to the last branch and is copied as it stands. That is enough for what our own ExecLine produces, since its arguments are always in double quotes. shell_link.cpp, however, splits the Exec value of whatever entry it reads, and such an entry may well have been written by another program.

Two values show the problem. For `/opt/My\ Tool/run %f` the present loop copies the backslash, ends the argument at the blank, and so yields `/opt/My\` and `Tool/run`. For `'/opt/My Tool/run'` it yields `'/opt/My` and `Tool/run'`, with the quotes still attached. Neither first argument names the program that was meant. A bare value `C:\\tools\\run.exe` is not split wrongly, but it keeps both backslashes of each pair, where the writer meant one.

I replace the flag with a char named quote, which holds the character that closes the open part and is 0 outside quotes. The branch for quoted text then serves both kinds. Only the backslash rule depends on which quote is open: inside double quotes it still escapes the next character, while inside single quotes it is literal, as in a shell. A second boolean for single quotes would also work, but it would need its own copy of the closing and percent handling, and it would allow a state where both flags are set. Handling the new forms in UnescapeValue would be wrong, because quoting belongs to the Exec value alone and that function removes the outer layer for every value.

The percent rule stays common to both kinds of quotes, so `'50%%'` gives `50%`. I keep it that way because doubling the percent sign belongs to field codes rather than to quoting, and the same doubling is already undone both in double quotes and in bare text. A double quote inside single quotes is now plain text, and so is an apostrophe inside double quotes. The latter matters for our own output: a path such as `/opt/bob's/run` written by ExecLine sits in double quotes and reads back as before.

The risky case is an apostrophe in bare text. If every single quote opened a quoted part, `/opt/bob's/run %f` would swallow the rest of the line and return `/opt/bobs/run %f` as one argument, where the present loop keeps the path intact. OpensQuote therefore accepts a single quote only when another one follows later in the text. Two apostrophes in separate bare names do pair up, but a shell reads them the same way, and guessing further would make the rule hard to predict. An unclosed double quote still runs to the end.

Outside quotes, a backslash now adds the following character and nothing else. With the first example this gives the single argument `/opt/My Tool/run`. A backslash at the very end has nothing to escape, so it stays, just as it does inside double quotes. The visible cost is that a bare single backslash, as in `C:\tools`, now disappears, and I accept that because the same character cannot both escape and stand for itself.

The escape branch also sets quoted. Without that, `\%f` would become the two characters `%f`, look like a field code to IsFieldCode, and probably be dropped by finish. With quoted set, an escaped percent sign is treated like a quoted one, and the literal argument `%f` survives.

Tests should pin down both spellings of `/opt/My Tool/run`, a quoted part in the middle such as `--title='a b'` giving `--title=a b`, and a backslash kept inside single quotes. They should also cover the lone apostrophe, the trailing backslash, `\%f`, and an empty `''`, which counts as an argument because opening a quote sets inArgument. The existing round trips through ExecLine guard the double-quoted form.

@@ -4,6 +4,9 @@
  * so an Exec value carries two layers of escaping. On the way in, ParseDesktopEntry takes off the
  * outer layer and SplitExecLine the inner one, and that order must be kept. The functions for
  * whole files wrap these steps and report failures as DesktopEntryError.
+ *
+ * SplitExecLine reads more than ExecLine writes: entries of other programs may also hold single
+ * quotes, and backslashes outside of quotes.
  */
 #include "editor/core/desktop_entry.h"
 
@@ -21,6 +24,14 @@
 bool IsFieldCode(std::string_view argument) {
     return argument.size() == 2 && argument[0] == '%' &&
            std::string_view("fFuUdDnNickvm").find(argument[1]) != std::string_view::npos;
+}
+
+// Whether the character at `at`, which lies outside of quotes, starts a quoted part. A single quote
+// that no other one follows is an apostrophe in a bare name, as in /opt/bob's/run, and would
+// otherwise swallow the rest of the line.
+bool OpensQuote(std::string_view text, std::size_t at) {
+    if (text[at] == '\'') return text.find('\'', at + 1) != std::string_view::npos;
+    return text[at] == '"';
 }
 
 // CR is stripped at the end only, where a file with CR LF line ends leaves it, since getline
@@ -113,6 +124,8 @@
     return line;
 }
 
+// "a b", 'a b' and a\ b all give the one argument a b. As in a shell, a quoted part may also stand
+// in the middle of an argument, so --title='a b' gives --title=a b.
 std::vector<std::string> SplitExecLine(std::string_view exec) {
     std::vector<std::string> arguments;
     std::string current;
@@ -126,18 +139,26 @@
         current.clear();
         inArgument = quoted = false;
     };
-    bool inQuotes = false;
+    // The character that closes the open quoted part, 0 outside of quotes.
+    char quote = 0;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (inQuotes) {
-            if (c == '\\' && i + 1 < exec.size()) current += exec[++i];
-            else if (c == '"') inQuotes = false;
+        if (quote != 0) {
+            // A backslash escapes in double quotes only; in single quotes it stands for itself.
+            if (c == '\\' && quote == '"' && i + 1 < exec.size()) current += exec[++i];
+            else if (c == quote) quote = 0;
             else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') current += exec[++i];
             else current += c;
         } else if (c == ' ' || c == '\t') {
             finish();
-        } else if (c == '"') {
-            inArgument = quoted = inQuotes = true;
+        } else if (OpensQuote(exec, i)) {
+            inArgument = quoted = true;
+            quote = c;
+        } else if (c == '\\' && i + 1 < exec.size()) {
+            // An escaped character counts as quoted, so that \%f stays as the argument %f and is
+            // not taken for a placeholder.
+            inArgument = quoted = true;
+            current += exec[++i];
         } else {
             inArgument = true;
             if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
